The failed-read tests build two variants of each game object, but the variants barely differ in how the object is drawn. Modulation colour, scale and z-order are the same in both, and opacity differs only for the plain game object. A refused record that still changed one of these would pass unnoticed. The game object, text and shape variants should differ in all four.

These tests read one variant's record into an object in the other variant's state, and they expect a refused record to change nothing. A field applied too early is therefore noticed only if the two variants hold different values for it. `Placed` varies just the name and the position. The `Halvex::GameObject` entry adds velocity and opacity, and the `Halvex::Text` entry adds its string. Neither entry nor the helper sets the modulation colour, the scale or the z-order, although the game-object part that `GameObject` reads from a stream holds all three.

The colour shows the cost. A new `GameObject` has the colour 1, 1, 1, 1, so today both variants carry white. If a reader stored the incoming colour before the rest of the record was known to be good, it would write white over white, and the records before and after would still match. With the new values, variant 1 has 0.1, 0.2, 0.3, 0.4 and variant 0 stays white, so the same mistake changes the object's record. Scale works the same way: today it is 1, 1 on both sides, and afterwards it is 2, 0.5 against 1, 1.

I put the four drawing values in one function, `SetLook`, which takes a `Halvex::GameObject&`. `Placed` calls it, so every object built through `Placed` gets the values, and the text entry calls it directly. Writing the setters into each entry would also work, but the entries could drift apart again, which is how opacity came to vary in only one of them. Taking the base class by reference also means that the game object's own setters are the ones called, whatever a derived class declares under the same names.

The plain game object can then go through `Placed` too, because its name and position are already the same as the helper's. Its velocity call stays in the entry, and its opacity values, 0.25 and 1, move into `SetLook` unchanged. The text keeps its own names, "caption" and "label", because they differ in length, while "moved" and "still" are both five characters long. Sending the text through `Placed` would lose that difference in record length.

The values are chosen so that a partial write shows as well. All four colour channels differ from 1 and from one another, and both scale components change, so storing a single component early is enough to alter the record. Variant 0 sets its values explicitly instead of relying on the constructor, which keeps the contrast clear if a default ever changes. No new expectation is needed, because the existing comparison of records covers these fields once the variants differ. The tests should keep passing, since the readers are meant to gather the whole game-object part before they apply it. The comment above `Placed` stays true, and `SetLook` gets one that explains the choice of numbers.

@@ -69,6 +69,17 @@
   return new Engine::SpriteAnimation(nullptr, 32, 16, list);
 }
 
+// How a game object is drawn. Each value of variant 1 differs from that of
+// variant 0, and its colour channels differ from one another, so that a
+// colour or a scale applied early, even one component of it, shows in the
+// object's record.
+void SetLook(Halvex::GameObject& object, int v) {
+  object.SetModulationColor(v ? Math::Color{0.1f, 0.2f, 0.3f, 0.4f} : Math::Color::White);
+  object.SetOpacity(v ? 0.25f : 1.0f);
+  object.SetScale(v ? 2.0f : 1.0f, v ? 0.5f : 1.0f);
+  object.SetZOrder(v ? 7.0f : 0.0f);
+}
+
 // The game-object part of the halvex records differs between the variants
 // too, so that a read failing in the shape's own fields after it has read
 // that part shows whether the part was applied early.
@@ -76,6 +87,7 @@
 SmartPtr<Core::Object> Placed(T* object, int v) {
   object->SetName(v ? "moved" : "still");
   object->SetPosition(v ? 40.0f : 1.0f, v ? -12.0f : 2.0f);
+  SetLook(*object, v);
   return SmartPtr<Core::Object>(object);
 }
 
@@ -121,16 +133,15 @@
       {"Halvex::GameObject",
        [](int v) -> SmartPtr<Core::Object> {
          SmartPtr<Halvex::GameObject> object = new Halvex::GameObject();
-         object->SetName(v ? "moved" : "still");
-         object->SetPosition(v ? 40.0f : 1.0f, v ? -12.0f : 2.0f);
          object->SetVelocity(Math::Vector2D(v ? 3.0f : 0.0f, v ? 4.0f : 0.0f));
-         object->SetOpacity(v ? 0.25f : 1.0f);
-         return SmartPtr<Core::Object>(object.Get());
-       }},
+         return Placed(object.Get(), v);
+       }},
+      // Names of two lengths, which Placed does not give.
       {"Halvex::Text",
        [](int v) -> SmartPtr<Core::Object> {
          SmartPtr<Halvex::Text> text = new Halvex::Text();
          text->SetText(v ? "other words" : "words");
+         SetLook(*text, v);
          text->SetName(v ? "caption" : "label");
          text->SetPosition(v ? 40.0f : 1.0f, v ? -12.0f : 2.0f);
          return SmartPtr<Core::Object>(text.Get());
